Every block the deflate stream writes spells out the code length of each literal, length and distance symbol on its own, even when long stretches of them are equal. In a block that uses few distinct symbols, most of those lengths are zero, so the header can be large beside the data it describes.

Block headers should use deflate's repeat symbols for runs of equal code lengths, both zero and nonzero, so that such blocks come out smaller. The compressed bytes will differ from today's, but they must still decode to the same data. Calls into the stream stay as they are.

In `Write_Code_Lengths` the literal and distance code lengths are joined into one vector, `lengths`. Each entry is then counted in `length_counts` and later written with its own code from `length_codes`. The comment above the function admits it: each length is given as it is, with no runs. `length_counts` has one slot per entry of `Length_Code_Order`, which includes symbols 16, 17 and 18, but an actual code length never reaches those values. The three symbols that deflate reserves for runs are therefore never used on purpose.

The cost shows when a block uses few symbols. Suppose only literals 0 and 255 and the end-of-block symbol 256 have codes. Symbols 1 to 254 then have length zero, and the present loop calls `Put` 254 times for them. A Huffman code has at least one bit, so that stretch takes at least 254 bits. The PNG encoder feeds the stream a filter byte, colour bytes and copies, so flat images probably produce blocks much like this.

Deflate defines symbol 16 as repeating the previous length 3 to 6 times with 2 extra bits. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 for 11 to 138 zeros with 7 extra bits. I put these in a small `TRun` record holding the symbol, the shortest run and the number of extra bits. The longest run follows from the other two fields, for example 11 + 127 = 138, so it needs no field of its own.

A new helper, `Length_Tokens`, turns the vector of lengths into tokens, each with a symbol, an extra value and a count of extra bits. It has to run before the counting, because the code of the code lengths must be built from the symbols that are really written. Doing the run detection inside the final loop would leave `length_counts` describing different symbols, and a repeat symbol could then end up without a code. With one token vector, the counting and the writing cannot disagree.

In the example, the 254 zeros become two tokens. The first is symbol 18 with extra value 127, for 138 zeros, and the second is symbol 18 with extra value 105, for the remaining 116. The code for symbol 18 is at most `Longest_Length_Code` bits, which is 7, and each token carries 7 extra bits. The stretch therefore takes at most 28 bits instead of at least 254.

Nonzero runs need one more step, because symbol 16 refers to the length before it. The helper emits the first length of such a run as it is and only then uses repeats. Seven consecutive lengths of 8 are seven separate symbols today. They become one 8 followed by symbol 16 with extra value 3, which stands for six more. With eight of them, one 8 is left over after the repeat and is written plainly, because a remainder shorter than 3 has no run symbol.

The two sets of lengths already sit in one vector, and deflate treats them as a single sequence, so a run may continue from the literal lengths into the distance lengths. I keep that rather than tokenizing the two parts separately, since splitting would only lose matches at the boundary. The counts of literal and distance symbols in the header still come from `literals` and `distances`, not from the number of tokens, because a decoder counts expanded lengths.

The room reserved for a header rests on `Most_Header_Bits`, which allows `Longest_Length_Code` bits for each of the 286 + 30 lengths. That bound still holds. Symbol 16 takes at most 7 + 2 = 9 bits and symbol 17 at most 7 + 3 = 10, and each covers at least three lengths, for which 21 bits are allowed. Symbol 18 takes at most 14 bits for at least eleven lengths. The value can stay, but its comment should say why runs fit within it.

The helper is greedy: it always takes the longest run it can. A repeat of three lengths whose own code is very short could cost a bit or two more than writing them out. Comparing costs would need the code lengths before they exist, hence a second pass, which is not worth it against the savings on long stretches. The header's list of code-length code lengths does not grow either, because 16, 17 and 18 come first in `Length_Code_Order` and at least four entries are always written.

A test should inflate the output with an independent zlib decoder and compare it with the input, not compare compressed bytes, since those change. Useful inputs are a block with a single literal value, one with two literals far apart so that the zeros exceed 138, and one with many equally frequent literals so that nonzero lengths repeat. A check that a nearly empty stream becomes shorter than one bit per possible literal would pin the gain itself.

@@ -30,7 +30,8 @@
 const quint32 Copy_Flag = 0x80000000u;
 const int Distance_Shift = 9;
 // The bits of a block's header: its type, the counts, the code of the code lengths and the
-// lengths of both codes, each length given as it is.
+// lengths of both codes, each length counted on its own: a run of them takes fewer bits than
+// that, even with its extra bits.
 const int Most_Header_Bits = 3 + 5 + 5 + 4 + 19 * 3 + (286 + 30) * Longest_Length_Code;
 // A copy's length code, its extra bits, its distance code and their extra bits.
 const int Most_Token_Bits = Longest_Code + 5 + Longest_Code + 13;
@@ -51,6 +52,28 @@
 constexpr std::array<int, 19> Length_Code_Order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// A symbol of the code of the code lengths that stands for a run of equal lengths: its extra
+// bits give how much longer than the shortest the run is.
+struct TRun
+{
+    int Symbol;
+    int Shortest;
+    int Extra_Bits;
+};
+
+// The length before, again; zeros; and many zeros.
+constexpr TRun Repeat_Run = {16, 3, 2};
+constexpr TRun Zero_Run = {17, 3, 3};
+constexpr TRun Long_Zero_Run = {18, 11, 7};
+
+// One symbol of the code of the code lengths as the header gives it, with its extra bits.
+struct TLength_Token
+{
+    int Symbol;
+    int Extra;
+    int Extra_Bits;
+};
+
 // For each value first + step * k, the index of the last base at or below it.
 template <std::size_t Values, std::size_t Count>
 constexpr std::array<quint8, Values> Base_Indices(const std::array<int, Count>& bases, int first,
@@ -168,6 +191,41 @@
     while (used > fewest && lengths[std::size_t(used - 1)] == 0)
         --used;
     return used;
+}
+
+// The code lengths as a block's header gives them: runs of equal lengths where they are long
+// enough, the other lengths as they are.
+std::vector<TLength_Token> Length_Tokens(const std::vector<int>& lengths)
+{
+    std::vector<TLength_Token> tokens;
+    std::size_t at = 0;
+    while (at < lengths.size())
+    {
+        const int length = lengths[at];
+        int left = 0;
+        for (; at < lengths.size() && lengths[at] == length; ++at)
+            ++left;
+        if (length > 0)
+        {
+            // A repeat needs the length before it: the first comes as it is.
+            tokens.push_back({length, 0, 0});
+            --left;
+        }
+        for (;;)
+        {
+            const TRun& run = length > 0                       ? Repeat_Run
+                              : left >= Long_Zero_Run.Shortest ? Long_Zero_Run
+                                                               : Zero_Run;
+            if (left < run.Shortest)
+                break;
+            const int piece = std::min(left, run.Shortest + (1 << run.Extra_Bits) - 1);
+            tokens.push_back({run.Symbol, piece - run.Shortest, run.Extra_Bits});
+            left -= piece;
+        }
+        for (; left > 0; --left)
+            tokens.push_back({length, 0, 0});
+    }
+    return tokens;
 }
 
 } // namespace
@@ -297,7 +355,7 @@
 }
 
 // The header's counts, the code of the code lengths, then the code lengths of both codes,
-// each length as it is: no runs of lengths.
+// as one sequence: a run may go on from the lengths of the first code into the second's.
 void TDeflate_Stream::Write_Code_Lengths(const std::vector<int>& literal_lengths,
                                          const std::vector<int>& distance_lengths)
 {
@@ -306,8 +364,9 @@
     std::vector<int> lengths(literal_lengths.begin(), literal_lengths.begin() + literals);
     lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.begin() + distances);
     std::vector<quint32> length_counts(Length_Code_Order.size(), 0);
-    for (const int length : lengths)
-        ++length_counts[std::size_t(length)];
+    const std::vector<TLength_Token> tokens = Length_Tokens(lengths);
+    for (const TLength_Token& token : tokens)
+        ++length_counts[std::size_t(token.Symbol)];
     const std::vector<int> length_lengths = Code_Lengths(length_counts, Longest_Length_Code);
     std::vector<int> ordered;
     for (const int symbol : Length_Code_Order)
@@ -319,6 +378,10 @@
     for (int k = 0; k < ordered_used; ++k)
         Put(quint32(ordered[std::size_t(k)]), 3);
     const std::vector<TCode> length_codes = Canonical_Codes(length_lengths);
-    for (const int length : lengths)
-        Put(length_codes[std::size_t(length)].Bits, length_codes[std::size_t(length)].Length);
-}
+    for (const TLength_Token& token : tokens)
+    {
+        const TCode& code = length_codes[std::size_t(token.Symbol)];
+        Put(code.Bits, code.Length);
+        Put(quint32(token.Extra), token.Extra_Bits);
+    }
+}
